A model text can hold a NUL character, but in a specification file a NUL ends the text. Such a text should be written only up to its first NUL, so that texts that read back the same share one string and a loaded file writes back identically.

`Strings::text` takes each text exactly as the model holds it, and the `strings_` map is keyed by the presence flag and the full `std::string`. A `std::string` may contain a NUL, whereas the file layout defines a string as an offset to NUL-terminated UTF-8. Characters after an inner NUL therefore make a text different for the map, although the loader cannot return them. That undermines the promise that equal texts are stored once. It also undermines the promise that writing the model of a loaded file gives that file again, because the loaded model has already lost the tail.

Take two unit texts, "V" and a five-character text made of V, NUL, o, l, d. Today they are two different keys and get two string indices, and the tail probably ends up among the string bytes as well. After loading, both read as "V", so a second write has one entry where the first had two. With the new lines both are reduced to "V" before the lookup, so they share one index from the start.

I do the cut at the top of `text`, because both the key and the stored entry should come from the same shortened value. Cutting only when the string bytes are written would drop the tail but keep the duplicate entries. Refusing the text would make a model that can be written today fail, for characters that a reader never gets. Localized names probably benefit without further work, since their entries are three string indices.

An absent text has to stay absent, and a text that starts with NUL becomes a present, empty text, which the presence flag keeps separate from an absent one. A text without NUL passes through whole, because `find` then returns `npos` and `substr` takes everything. A test should pin down that the two texts above give the same file as two plain "V" texts, that a leading NUL gives the same file as an empty text, and that such a file survives load, `modelOf` and `write` byte for byte.

@@ -37,7 +37,10 @@
 /* The string and localized string tables, each entry stored once. */
 class Strings {
 public:
-    uint32_t text(const Text &text) {
+    uint32_t text(const Text &whole) {
+        // Cut before the lookup, so texts that differ only after a NUL share one entry, as they
+        // read back the same.
+        const Text text = upToNul(whole);
         // The presence flag is part of the key, so an absent text and a present text are separate
         // entries. Indices follow first sight, so index i is also entry i of texts() and of the
         // string table.
@@ -66,6 +69,15 @@
     }
 
 private:
+    /* The part of text that a reader of the file gets back: a NUL ends a text there, so what
+     * follows the first one could never be read. An absent text stays absent, and a text that
+     * begins with a NUL becomes the empty text. */
+    static Text upToNul(const Text &text) {
+        if (!text) return std::nullopt;
+        // Without a NUL, find gives npos and substr takes the whole text.
+        return text->substr(0, text->find('\0'));
+    }
+
     std::map<std::pair<bool, std::string>, uint32_t> strings_;
     std::vector<Text> order_;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> localized_;
